Marked lines can be copied or cut, but they cannot simply be deleted. Today the way to get rid of them is "Couper les lignes marquées", which replaces whatever the clipboard holds with the removed text. Someone who has copied a block and wants to clear the marked lines before pasting it loses that block. Please add a command "Supprimer les lignes marquées", placed right after the cut in the same menu and without a default shortcut. It should remove the same lines as the cut and clear the marks, but leave the clipboard untouched. The cut must keep working as it does now.

CutMarkedLines does several jobs in one body. It gathers the text of the marked lines, deletes those lines from the bottom up, removes the marks, flags the document as modified, and puts the gathered text on the clipboard. The deletion is exactly what a plain delete command needs, but it can only be reached together with the final Clipboard().setText(text).

The consequence is easy to see with a small text. Take "a\nb\nc" with marks on "b" and "c", while the clipboard holds "x". The cut leaves "a" in the editor and "b\nc\n" on the clipboard, so "x" is gone. With the new command the editor ends up with the same "a", and the clipboard still holds "x".

A tempting shortcut is to save the clipboard text, call the cut, and put the saved text back. I reject that for two reasons. Saving only the text would lose any other format the clipboard carries, such as rich text or an image. It would also change the clipboard twice for a command whose whole point is not to touch it, and anything that watches the clipboard, probably including its history, would notice both changes.

So the deletion has to be separated from the clipboard. I move it into a helper, DeleteMarkedLines, which takes the document and the line numbers. It sorts the numbers, drops duplicates, deletes the lines within one update bracket, removes the marks and sets the modified flag. CutMarkedLines then gathers its text, calls the helper and fills the clipboard, in the same order as before. Copying the loop into a second place would be worse, because the handling of the last line is subtle and two copies could drift apart.

That handling is worth checking with values. In "a\nb\nc", line 2 starts at offset 4 and has no line break of its own. The code therefore starts at offset 3, the end of "b", and removes 5 - 3 = 2 characters, which leaves "a\nb". Now line 1 is the last line, so the same branch starts at offset 1 and removes 3 - 1 = 2 characters, which leaves "a". Because the helper takes over these statements with the same arithmetic, the cut gives the result it gives today.

Two marks on the same line are the other case that the shared code has to keep. In "one\ntwo\nthree", marks at offsets 4 and 6 both belong to line 1, so the list of numbers is 1, 1. After the sort, std::unique reduces it to a single 1, and the helper removes "two" with its break, leaving "one\nthree". Without that step the second pass would delete "three", which nobody marked. The helper takes its list by value, so sorting it does not reorder the caller's list.

The next question is how the command gets its code. The table of clipboard commands stores Run as a pointer to a member of TEditCommands, so each row needs a method on the class. Declaring another public method would widen the interface of the class for something that only the table calls. I prefer to let a row hold any callable that accepts a TEditCommands reference.

A std::function<void(TEditCommands &)> does this without disturbing the existing rows. It can be built directly from a pointer to a member function without parameters, and calling it with an object invokes that member on the object. Entries such as &TEditCommands::CutMarkedLines therefore stay as they are written. The spec's Execute changes from the member pointer call to run(*this), and it still copies the callable out of the row, because the table is destroyed when the installing method returns.

The new row runs a small lambda. Since it is written inside a member function of TEditCommands, it may use the private Document and MarkedLinesText through the reference it receives. It captures hasMarks by value, which matters because the registry keeps the lambda long after the local variables are gone. The row uses hasMarks as its enabling test with the same triggers as the cut, kDocument | kMarks, so both commands should be available at the same moments.

I test hasMarks again when the command runs, since the marks may have gone after the enabling rule was last evaluated. The lambda then calls MarkedLinesText only for the line numbers and drops the string it returns. This builds a text that nobody reads, at a cost proportional to the marked lines. In exchange, the cut and the deletion always agree on which marks count. Splitting that method as well would be possible, but the gain seems too small to justify touching it here.

There is one deliberate difference between the two commands. If the marks yield no line number at all, the new command stops before the helper, so it neither clears the marks nor flags the document as modified when it has deleted nothing. The cut has no such check today and I leave it that way, because its behaviour is supposed to stay the same.

Undo needs no extra work. The update bracket around the loop makes one undo group, so a single undo should bring back all the deleted lines, just as it does after the cut. The marks are removed outside that bracket by RemoveAllBreakpoint, so I expect them not to come back with the text. The cut has the same limit, and keeping the two consistent is better than treating the new command specially.

For the place in the menu I use order 120 under toolmenus::kCopyPaste. The marked line cut has 110 and the network copy starts its group at 200 with a separator, so the new entry falls directly after the cut within the same group. It has no default shortcut, no tool bar button and no icon, like its neighbour. The command's name, actDeleteMarkLg, also serves as its key in the shortcut settings, so a user can assign a key there. Names in the registry must be unique, so it still has to be checked that no other family of commands uses this one.

A test should put a known text on the clipboard, mark two lines including the last one, trigger the command, and check the remaining text, the empty mark list and the unchanged clipboard. A second test should place two marks on one line and check that its neighbour survives. A third should undo once and expect the full text again. The marked line cut deserves the same inputs with its clipboard result, because its body now depends on the shared helper. The program and the test fixtures go through InstallEditCommands, whose signature does not change, so they get the additional command without any adjustment.

@@ -6,6 +6,7 @@
  * look up the active document when they run, so no editor pointer is kept between two commands.
  * Copy and cut leave the column of the selection in FposXoriCopier, which PasteAndIndent reads
  * later. The network commands exchange text through a file whose path comes from the settings.
+ * Cutting and deleting the marked lines share one helper; only the cut touches the clipboard.
  */
 #include "tools/edit/editcommands.h"
 
@@ -86,6 +87,39 @@
 bool HasSelectedText(TSyntaxMemo &Editor)
 {
     return Editor.HaveSelection() && (Editor.SelLength() > 0 || !Editor.SelText().isEmpty());
+}
+
+// Deletes the lines of MarkLines as one undo step, then removes the document's marks and flags it
+// as modified. The numbers may come in any order and more than once. The clipboard is left to the
+// caller: the cut fills it, the plain deletion does not touch it.
+void DeleteMarkedLines(TMDIChild &Document, QList<int> MarkLines)
+{
+    TSyntaxMemo &ed = *Document.Editeur();
+    // Each marked line once, from the bottom up, so the lines above keep their numbers.
+    std::sort(MarkLines.begin(), MarkLines.end(), std::greater<int>());
+    // unique only drops neighbours that are equal, so it relies on the sort above: 5, 2, 5 becomes
+    // 5, 5, 2 and then 5, 2. A line deleted twice would take an unmarked one with it.
+    MarkLines.erase(std::unique(MarkLines.begin(), MarkLines.end()), MarkLines.end());
+    {
+        TCustomSyntaxMemo::TUpdateBracket bracket(ed);
+        const TSyntMemoStrings &lines = *ed.Lines();
+        for (const int line : MarkLines) {
+            int start = LineStart(lines, line);
+            int count = lines.LineSpace(line);
+            // Equal lengths mean the line has no break. In "a", "b", "c" joined by "\n", deleting
+            // "c" (offset 4) starts at 3, the end of "b", and removes 5 - 3 = 2 characters,
+            // leaving no empty line behind. A sole line has none before it, so only its text goes.
+            if (count == lines.LineLength(line) && line > 0) {
+                // The last line has no break of its own: the one before it goes with it.
+                start = LineStart(lines, line - 1) + lines.LineLength(line - 1);
+                count = lines.TextLength() - start;
+            }
+            ed.ReplaceText(start, count, QString());
+        }
+    }
+    // The marks pointed into lines that are now gone, so they are cleared together with them.
+    Document.Marks()->RemoveAllBreakpoint();
+    Document.Setmodifie(true);
 }
 
 } // namespace
@@ -333,8 +367,9 @@
         const char *Icon;
         std::function<bool()> Enabled; // empty: a document is active
         TTriggers EnabledOn;
-        // The method to run, as a member pointer; the spec's Execute calls it on this object.
-        void (TEditCommands::*Run)();
+        // The work, which the spec's Execute calls on this object: a member pointer, or a lambda
+        // for a command that has no method of its own.
+        std::function<void(TEditCommands &)> Run;
     };
     const QKeySequence none;
     // These small lambdas are copied into the rows and from there into the registry, and are
@@ -422,6 +457,20 @@
             nullptr, hasMarks, kDocument | kMarks, &TEditCommands::CopyMarkedLines},
         {"actCutMarkLg", u"Couper les lignes marquées", none, toolmenus::kCopyPaste, 110, false, -1,
             nullptr, hasMarks, kDocument | kMarks, &TEditCommands::CutMarkedLines},
+        {"actDeleteMarkLg", u"Supprimer les lignes marquées", none, toolmenus::kCopyPaste, 120,
+            false, -1, nullptr, hasMarks, kDocument | kMarks,
+            [hasMarks](TEditCommands &commands) {
+                // The marks are tested again here, as they may have gone since Enabled was asked.
+                if (!hasMarks())
+                    return;
+                TMDIChild *document = commands.Document();
+                // Only the line numbers are wanted: the text is dropped and the clipboard keeps
+                // its content.
+                QList<int> markLines;
+                commands.MarkedLinesText(*document->Editeur(), markLines);
+                if (!markLines.isEmpty())
+                    DeleteMarkedLines(*document, markLines);
+            }},
         {"actCopierReseau", u"Copier via le réseau", none, toolmenus::kCopyPaste, 200, true, -1,
             nullptr, networkFolder, kDocument | kSelection | kIdle, &TEditCommands::NetworkCopy},
         {"actCouperReseau", u"Couper via le réseau", none, toolmenus::kCopyPaste, 210, false, -1,
@@ -460,9 +509,9 @@
             spec.Icon = QString::fromLatin1(row.Icon);
         spec.Enabled = row.Enabled;
         spec.EnabledOn = row.EnabledOn;
-        // The member pointer is copied out of the row because the table is destroyed when this
-        // method returns.
-        spec.Execute = [this, run = row.Run] { (this->*run)(); };
+        // The callable is copied out of the row because the table is destroyed when this method
+        // returns.
+        spec.Execute = [this, run = row.Run] { run(*this); };
         FRegistry.Add(std::move(spec));
     }
 }
@@ -675,31 +724,7 @@
     // Has to be gathered before the deletions, which change both the lines and what the mark
     // offsets point at.
     const QString text = MarkedLinesText(*ed, markLines);
-    // Each marked line once, from the bottom up, so the lines above keep their numbers.
-    std::sort(markLines.begin(), markLines.end(), std::greater<int>());
-    // unique only drops neighbours that are equal, so it relies on the sort above: 5, 2, 5 becomes
-    // 5, 5, 2 and then 5, 2. A line deleted twice would take an unmarked one with it.
-    markLines.erase(std::unique(markLines.begin(), markLines.end()), markLines.end());
-    {
-        TCustomSyntaxMemo::TUpdateBracket bracket(*ed);
-        TSyntMemoStrings &lines = *ed->Lines();
-        for (const int line : markLines) {
-            int start = LineStart(lines, line);
-            int count = lines.LineSpace(line);
-            // Equal lengths mean the line has no break. In "a", "b", "c" joined by "\n", cutting
-            // "c" (offset 4) starts at 3, the end of "b", and removes 5 - 3 = 2 characters,
-            // leaving no empty line behind. A sole line has none before it, so only its text goes.
-            if (count == lines.LineLength(line) && line > 0) {
-                // The last line has no break of its own: the one before it goes with it.
-                start = LineStart(lines, line - 1) + lines.LineLength(line - 1);
-                count = lines.TextLength() - start;
-            }
-            ed->ReplaceText(start, count, QString());
-        }
-    }
-    // The marks pointed into lines that are now gone, so they are cleared together with them.
-    document->Marks()->RemoveAllBreakpoint();
-    document->Setmodifie(true);
+    DeleteMarkedLines(*document, markLines);
     Clipboard().setText(text);
 }
 
